Drawing on a scratch should come out as it would on the target, but some of the target's state is left behind. The stock DC pen and brush lose the colours set on the target, arcs ignore its arc direction, and mitered joins ignore its miter limit. Carry these settings over while drawing on the scratch, so that redirected shapes keep their colour and form.

BeginDrawing makes the scratch's DC stand in for the target. It selects the target's current pen and brush, then copies the text colour, the background colour and the background mode. Selecting the objects is enough for ordinary pens and brushes, because their colour is part of the object. It is not enough for the stock DC_PEN and DC_BRUSH: their colour is an attribute of the DC they are selected into, so on the scratch they paint in the scratch's own colour. Arc direction and miter limit are DC attributes too, and no selected object brings them along.

Suppose the target has DC_BRUSH selected and its DC brush colour is RGB(200, 0, 0), which is 0x000000C8. Today the scratch gets the same stock brush but keeps its own DC brush colour, which is white on a DC in its default state, so a rectangle is filled white. With the colour copied, the fill is red. The arc direction matters as much: with AD_CLOCKWISE on the target, a Pie call on a scratch at the default AD_COUNTERCLOCKWISE draws the complementary wedge. For the miter limit, take a geometric pen with mitered joins and a 30 degree corner, whose miter ratio is about 3.9. With a limit of 2 on the target the corner should be bevelled, but the default limit of 10 leaves a spike.

I want the two DC colours copied right where the pen and brush are selected, since they complete that step. I copy them unconditionally instead of testing whether the current object is the stock one. The drawing callback may select DC_PEN or DC_BRUSH itself, and then it should also find the target's colour. Creating a solid pen or brush from the colour would be the alternative, but it adds an object to delete and does not help that callback.

The engine lets a GDI colour carry alpha in its high byte, and GDI would read that byte as a palette selector. I therefore pass both DC colours through ColorAlphaOf and set only its Rgb: 0x800000C8 on the target becomes 0x000000C8 on the scratch. Dropping the alpha here should be safe, because DrawMasked takes its alpha as a separate argument. GetArcDirection returns 0 on failure and GetMiterLimit returns FALSE, so in those cases I leave the scratch's own setting alone.

The scratch comes from a pool, so none of this may outlive EndDrawing. That probably needs nothing new, because a DC restore should cover these attributes along with the rest, but it is worth checking. A test should set the four attributes on a target, read them back from Dc() after BeginDrawing, and confirm that the earlier values return after EndDrawing. A DC brush colour with a high byte deserves its own case, and a clockwise Pie compared with the same call on a plain DC would pin down the visible result.

@@ -22,6 +22,26 @@
 // A white pixel drawn by the device differs from kUntouched only in its alpha byte, so comparing
 // just these bits counts it as untouched.
 constexpr uint32_t kColorBits = 0x00FFFFFF;
+
+// Selects the pen and brush of `from` into `to`. The stock DC_PEN and DC_BRUSH take their colour
+// from the DC they are selected into, so those two colours are copied as well, whether or not the
+// stock objects are the current ones: the drawing may select them itself.
+void CopyPenAndBrush(HDC from, HDC to) {
+  SelectObject(to, GetCurrentObject(from, OBJ_PEN));
+  SelectObject(to, GetCurrentObject(from, OBJ_BRUSH));
+  // Only the RGB goes along: GDI would read an alpha in the high byte as a palette selector.
+  SetDCPenColor(to, ColorAlphaOf(GetDCPenColor(from)).Rgb);
+  SetDCBrushColor(to, ColorAlphaOf(GetDCBrushColor(from)).Rgb);
+}
+
+// Copies what shapes the outlines: the arc direction, which decides the part of the ellipse that
+// arcs, chords and pies take, and the miter limit, beyond which a mitered join is cut off.
+// A setting that cannot be read leaves the one of `to`.
+void CopyOutlineModes(HDC from, HDC to) {
+  if (const int direction = GetArcDirection(from)) SetArcDirection(to, direction);
+  FLOAT miter_limit = 0;
+  if (GetMiterLimit(from, &miter_limit)) SetMiterLimit(to, miter_limit, nullptr);
+}
 
 }  // namespace
 
@@ -59,8 +79,8 @@
   // The negative origin maps the area's top-left logical point to scratch pixel (0, 0). For
   // example, an area at (40, 10) puts logical (40, 10) at the scratch's first pixel.
   SetViewportOrgEx(dc_, -area_.left, -area_.top, nullptr);
-  SelectObject(dc_, GetCurrentObject(target_, OBJ_PEN));
-  SelectObject(dc_, GetCurrentObject(target_, OBJ_BRUSH));
+  CopyPenAndBrush(target_, dc_);
+  CopyOutlineModes(target_, dc_);
   SetTextColor(dc_, GetTextColor(target_));
   SetBkColor(dc_, GetBkColor(target_));
   SetBkMode(dc_, GetBkMode(target_));
